Text that is cut at a byte limit is judged by a looser rule than the UTF-8 validity check. If a cut text ends in bytes that can begin no valid character, such as 0xE0 0x80, they are dropped as if the cut had split a character, and unmarked text can then pass as UTF-8. Shortening a marked name can likewise lose a whole character when a stray continuation byte follows the limit. Both should leave out only a character that the limit really splits, and otherwise keep the bytes up to the limit. Results for valid UTF-8 must not change.

Three functions here need to know what a UTF-8 sequence is, and they do not agree. `IsUtf8` applies the full definition: the length from the lead byte, continuation bytes after it, and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. `ShownUtf8Length` looks only at the lead byte's nominal length. `Utf8PrefixLength` looks at no length at all and simply steps back over continuation bytes.

The consequence for `ShownUtf8Length` shows with a cut text made of "abc" followed by 0xE0 0x80. The loop skips 0x80 as a continuation byte and reaches 0xE0 with `back` at 2. `SequenceLength` gives 3 for that lead, 3 is greater than 2, and the function returns 3. But 0xE0 0x80 is the start of an overlong form, so no further byte could have completed it. The cut split no character there; the bytes were never UTF-8.

That matters because `IsUnmarkedUtf8` is documented to judge a text once the split character is left out. With the two bad bytes gone, "abc" is valid, and 0xE0 is still a byte above 127, so the text counts as UTF-8. The evidence against UTF-8 is thrown away just before the question is asked. The archive comment and entry names both go through this decision, so text in a single-byte code page can be labelled wrongly and lose its last bytes as well.

`Utf8PrefixLength` errs in a different way. Take the bytes 0xC3 0xA9 0x80 with a limit of 2. The byte at the limit is a continuation byte, so `end` steps back over 0xA9 to 0xC3 and the function returns 0. Yet 0xC3 0xA9 is a complete character that ends exactly at the limit, and 0x80 is a stray byte after it. The longest prefix that does not end inside a sequence is 2 bytes, so a good character is lost. Such input is probably reachable from the listing, because the entry checks test names that carry the UTF-8 flag for invalid bytes, which means that the flag alone guarantees nothing.

The cure is to ask one question in one place: what sequence, if any, begins at this position? I put the second-byte ranges into `IsSecondByte` and build `SequenceLengthAt` on it and on the existing `SequenceLength`. It returns 0 when the bytes at the position begin no sequence. When the text ends before the sequence does, it checks the bytes that are present and still returns the full length. This lets a caller tell a truncated character, whose length reaches past the end, from a malformed one.

`IsUtf8` then needs only that length and the test it already has, that the length is not 0 and fits in the remaining bytes. Its answers stay the same: a truncated sequence fails the size test, and a wrong second or later byte now gives 0 instead of returning from an inner check. Adding the second-byte test to `ShownUtf8Length` alone would be a smaller change, but the ranges would then be written twice and could drift apart, which is the kind of disagreement that I want to remove.

The backward search is also shared. `BoundaryUpTo` looks at most 3 bytes before the end for a byte that is not a continuation byte, and returns that position only if the sequence there is longer than the distance back. Otherwise it returns the end itself. For "abc" 0xE0 0x80 it now finds length 0 and returns 5, so the bad bytes stay and the validity check rejects the text. For 0xC3 0xA9 0x80 with limit 2 it finds a length of 2 at a distance of 2 and returns 2.

It is tempting to let `Utf8PrefixLength` call `ShownUtf8Length` on the first `limit` bytes, but that discards useful knowledge. With 0xC3 followed by "a" and a limit of 1, the shortened view looks like a split character, whereas the full text shows that 0xC3 is never completed. Today the result is 1, and it should remain 1. So `BoundaryUpTo` takes the whole text and the end separately, and `SequenceLengthAt` may read beyond the limit as long as it stays within the text.

The edges hold up. A limit of 0 or an empty cut text never enters the loop and gives 0. Three continuation bytes in a row before the end give the end unchanged, since no valid sequence has a lead byte further back that could still be incomplete. For valid text, the nearest lead byte's length exceeds the distance back exactly when the limit splits that character, so both functions return what they return now. One visible effect follows for text that is already marked as UTF-8: a malformed tail at the cut is now kept rather than trimmed.

Tests should pin down both examples above, along with cut texts ending in 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90, which must keep their full length and not count as UTF-8. Their counterparts 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F are real truncated characters and must still be left out. A prefix test that runs every limit over a valid text with 1-, 2-, 3- and 4-byte characters guards the unchanged behaviour.

@@ -10,6 +10,17 @@
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether second can follow the lead byte of a longer sequence. Its range rules
+// out overlong forms, surrogates and code points above U+10FFFF.
+bool IsSecondByte(uint8_t lead, uint8_t second) {
+  if (!IsContinuation(second)) return false;
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second <= 0x8F;
+  return true;
+}
+
 // The length of the sequence a lead byte begins, or 0 for a byte that begins
 // none (a continuation byte, 0xC0, 0xC1 and 0xF5 to 0xFF).
 std::size_t SequenceLength(uint8_t lead) {
@@ -18,6 +29,19 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The length of the sequence that begins at a position of text, or 0 when the
+// bytes there begin none. A sequence that the end of text cuts short still gives
+// its full length, which then reaches past that end.
+std::size_t SequenceLengthAt(std::string_view text, std::size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  const std::size_t length = SequenceLength(lead);
+  for (std::size_t k = 1; k < length && at + k < text.size(); ++k) {
+    const uint8_t byte = static_cast<uint8_t>(text[at + k]);
+    if (k == 1 ? !IsSecondByte(lead, byte) : !IsContinuation(byte)) return 0;
+  }
+  return length;
 }
 
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
@@ -32,37 +56,31 @@
 
 constexpr std::array<uint32_t, 256> CrcTable = MakeCrcTable();
 
+// The start of the sequence of text that end splits, or end when it splits none.
+// The lead byte of a split sequence stands at most 3 bytes before end.
+std::size_t BoundaryUpTo(std::string_view text, std::size_t end) {
+  for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+    const std::size_t at = end - back;
+    if (IsContinuation(static_cast<uint8_t>(text[at]))) continue;
+    return SequenceLengthAt(text, at) > back ? at : end;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
-    const uint8_t lead = static_cast<uint8_t>(text[at]);
-    const std::size_t length = SequenceLength(lead);
+    const std::size_t length = SequenceLengthAt(text, at);
     if (length == 0 || text.size() - at < length) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if (!IsContinuation(static_cast<uint8_t>(text[at + k]))) return false;
-    }
-    // The second byte's range rules out overlong forms, surrogates and code
-    // points above U+10FFFF.
-    const uint8_t second = length > 1 ? static_cast<uint8_t>(text[at + 1]) : 0;
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-      return false;
-    }
     at += length;
   }
   return true;
 }
 
 std::size_t ShownUtf8Length(std::string_view kept, bool cut) {
-  if (!cut) return kept.size();
-  for (std::size_t back = 1; back <= 3 && back <= kept.size(); ++back) {
-    const uint8_t byte = static_cast<uint8_t>(kept[kept.size() - back]);
-    if (IsContinuation(byte)) continue;
-    return SequenceLength(byte) > back ? kept.size() - back : kept.size();
-  }
-  return kept.size();
+  return cut ? BoundaryUpTo(kept, kept.size()) : kept.size();
 }
 
 bool IsUnmarkedUtf8(std::string_view kept, bool cut) {
@@ -72,12 +90,9 @@
 }
 
 std::size_t Utf8PrefixLength(std::string_view text, std::size_t limit) {
-  if (text.size() <= limit) return text.size();
-  // The byte right after the limit: a continuation byte there means the limit
-  // cuts a character, whose lead byte stands at most 3 bytes before it.
-  std::size_t end = limit;
-  for (int step = 0; step < 3 && end > 0 && IsContinuation(static_cast<uint8_t>(text[end])); ++step) --end;
-  return IsContinuation(static_cast<uint8_t>(text[end])) ? limit : end;
+  // The whole text goes along, so that the bytes after the limit help to tell a
+  // split character from bytes that form none.
+  return text.size() <= limit ? text.size() : BoundaryUpTo(text, limit);
 }
 
 uint32_t Crc32(std::string_view bytes) {
